BinaryFile copies each byte through its 64 KB buffer, even when a caller reads or writes a large file in one request, and it pays for a seek and a transfer per block. Large requests should move directly between the caller's memory and the file, while small record access stays buffered as it is today.

There is also a loss that goes unreported: if buffered bytes cannot be placed at their offset, Close still answers success. Close must report that failure, and later writes must be refused.

After a failed large write, Position may stay where the failed part began.

The class has one buffer of kBufferSize bytes, and at present both directions go through it. Read copies what the buffer holds and calls FillBuffer for more, which transfers at most buffer_.size() bytes. Write copies into the buffer and calls FlushWrites each time it is full. That suits records of 10 or 128 bytes, where one system call serves hundreds of requests. It gains nothing when the caller already has a large block of memory ready.

A read of 200000 bytes from the start of a file of that size shows the cost. FillBuffer runs four times, for three blocks of 65536 bytes and a last one of 3392. Each run does an lseek and a read, so there are eight system calls, and all 200000 bytes are then copied a second time by memcpy. ReadWholeFile makes exactly this kind of request, because it sizes its vector first and then asks for everything at once.

The second problem is in FlushWrites. It clears writing_ and buffer_used_, then seeks to buffer_start_, and returns LastDosError() at once if the seek fails. Only a failure of WriteAll is stored in error_. Close calls FlushWrites without looking at its result and relies on error_. So when the seek fails during Close, the buffered bytes are gone and Close returns kNoDosError.

A named pipe is a simple example, assuming that Open accepts one for writing, which it probably does since only reading is limited to plain files. A Write of one small record succeeds because it only fills the buffer. At Close the lseek is refused, as a pipe has no offset, and the caller is told that all went well. The error mapping gives 5, kAccessDenied, for errors it does not list, so that is the answer I expect Close to give instead.

Both problems come from the way transfers are made, so I want to solve them there. If each transfer carries its own offset, through pread and pwrite, there is no separate seek that can fail by itself. A refused offset becomes an ordinary write failure and reaches the existing assignment to error_. The descriptor's own offset also stops mattering, which means that a direct transfer cannot disturb a buffered one.

I could keep lseek and only store its failure too. That would mend Close, but every direct transfer would then need its own seek, and large requests would still have two steps where one is enough. A larger buffer is another option, but it only reduces the number of calls. The second copy would remain, and every small file would pay for the extra memory.

For Read, the order of the checks matters. Bytes that the buffer already covers must still come from it first, so that read-ahead is not wasted. After that, if at least kBufferSize bytes are still wanted, I read them straight into the caller's memory at position_; otherwise FillBuffer runs as before. The 200000-byte example then takes one pread for a plain file, with no memcpy. A direct read does not change the file, so the read-ahead in the buffer remains valid.

A direct read can return fewer bytes than it was asked for, so it stays inside the loop. A count of zero means the end of the file, just as an empty buffer does after FillBuffer. The code after the loop still works out done from got and takes the bytes of a partial record off position_, so callers get the same record counts. If a later transfer fails, position_ has moved by the bytes that did arrive, which is also how the buffered path behaves.

For Write, the direct path is only safe when nothing is waiting in the buffer, because waiting bytes belong before the new ones. When some are waiting, I keep filling the buffer until it is full and flush it, and only then decide about the rest. With 10 bytes waiting and 200000 more coming, 65526 bytes complete the block, and the remaining 134474 go out directly. With 100000 more instead, the rest is 34474, which is below the limit and waits in a new block.

Read-ahead needs the same care as it does now. Write sets buffer_used_ to 0 before it starts a new block, since the old contents may be overwritten. The direct path must do this too, or a later Read could return bytes from before the write. I therefore put the reset ahead of the choice between the two paths, so that both share it.

A failed direct write has to be kept in error_ as well, because nothing stays in the buffer for Close to discover. One visible detail changes here. On a full disk, a Write of 100000 bytes from an empty buffer now leaves position_ 65536 bytes further on, because it advances before the flush. With the direct path it stays where the transfer began, which seems the more honest answer, since the transfer as a whole did not succeed.

Two smaller points follow from large transfers. Some systems refuse a single count above 2 GB, which could never happen with 64 KB blocks, so I limit one call to 1 GB and let the loops do the rest. Also, Open allocates and clears the whole buffer even if it is never used. I create it when FillBuffer or a small Write first needs it, and size checks made before that point have to use kBufferSize, because buffer_.size() may still be 0.

Positional calls can differ from a seek at extreme offsets. For a position beyond what the file system supports, lseek may fail where pread simply reports the end of the file, and pwrite may give the error for a file that is too large. Both are reasonable answers, and ordinary positions are unaffected. The settings code reads and writes one small fixed block and checks both Write and Close, so its normal results do not change.

Tests should pin down contents around the limit: 65535, 65536, 65537 and 200000 bytes, written and read back whole, and also with a 10-byte write before the large one. Another case should read a small record, overwrite its area with a large Write, seek back and expect the new bytes. A named pipe opened for writing should make Close return kAccessDenied after a small Write. Finally, a large read that runs past the end with 10-byte records should deliver only whole records and leave Position after them.

@@ -14,16 +14,36 @@
 
 namespace zel {
 namespace {
-// Reads and writes a file in records through one 64 KB buffer that holds either read-ahead or
-// unwritten data, as writing_ tells. position_ is the byte offset the caller sees; the
-// descriptor's own offset may run ahead of it or behind, so FillBuffer and FlushWrites seek before
-// they transfer. Read, Seek, Size and Close flush first, which lets reads and writes be mixed. A
-// failed block write is kept in error_, which stops later writes and is what Close returns.
+// Reads and writes a file in records. Small requests go through one 64 KB buffer that holds either
+// read-ahead or unwritten data, as writing_ tells. A request that still has 64 KB or more to move
+// once the buffer has played its part goes straight between the caller's memory and the file.
+// position_ is the byte offset the caller sees; every transfer names its offset itself, so the
+// descriptor's own offset is not used. Read, Seek, Size and Close flush first, which lets reads and
+// writes be mixed. A failed write, buffered or direct, is kept in error_, which stops later writes
+// and is what Close returns.
 constexpr std::size_t kBufferSize = 64 * 1024;
-
-DosError WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// The most that one system call is asked to move: some systems refuse counts above 2 GB.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Reads once at `offset`. `got` may be less than `size`; 0 is the end of the file.
+DosError ReadSomeAt(int fd, std::uint64_t offset, std::uint8_t* data, std::size_t size,
+                    std::size_t& got) {
+  got = 0;
+  for (;;) {
+    ssize_t n = ::pread(fd, data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastDosError();
+    }
+    got = static_cast<std::size_t>(n);
+    return kNoDosError;
+  }
+}
+
+// Writes all of `data` at `offset`.
+DosError WriteAllAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::pwrite(fd, data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
     if (n < 0) {
       // A signal came before anything was written: the same bytes go again.
       if (errno == EINTR) continue;
@@ -32,6 +52,7 @@
     if (n == 0) return kDiskFull;
     // write may take only part, so the rest goes round again.
     data += n;
+    offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
   return kNoDosError;
@@ -60,7 +81,7 @@
   fd_ = fd;
   // Positions and sizes are divided by the record size, so 0 becomes 1.
   record_size_ = std::max<std::size_t>(record_size, 1);
-  buffer_.assign(kBufferSize, 0);
+  // buffer_ stays empty until a small request needs it; large ones do without.
   buffer_start_ = 0;
   buffer_used_ = 0;
   buffer_pos_ = 0;
@@ -76,9 +97,9 @@
   std::size_t used = buffer_used_;
   buffer_used_ = 0;
   buffer_pos_ = 0;
-  // Read-ahead may have moved the descriptor past buffer_start_.
-  if (::lseek(fd_, static_cast<off_t>(buffer_start_), SEEK_SET) < 0) return LastDosError();
-  DosError code = WriteAll(fd_, buffer_.data(), used);
+  // Every failure is kept, a refused offset as well as a full disk: the bytes are lost either
+  // way, and Close has to tell.
+  DosError code = WriteAllAt(fd_, buffer_start_, buffer_.data(), used);
   if (code != kNoDosError && error_ == kNoDosError) error_ = code;
   return code;
 }
@@ -87,16 +108,8 @@
   buffer_start_ = position_;
   buffer_used_ = 0;
   buffer_pos_ = 0;
-  if (::lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) return LastDosError();
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastDosError();
-    }
-    buffer_used_ = static_cast<std::size_t>(n);
-    return kNoDosError;
-  }
+  if (buffer_.empty()) buffer_.assign(kBufferSize, 0);
+  return ReadSomeAt(fd_, position_, buffer_.data(), buffer_.size(), buffer_used_);
 }
 
 DosError BinaryFile::Read(void* data, std::size_t count, std::size_t& done) {
@@ -117,6 +130,19 @@
       position_ += n;
       continue;
     }
+    const std::size_t left = wanted - got;
+    if (left >= kBufferSize) {
+      // Read-ahead would gain nothing here, so the bytes go straight to the caller. The buffer
+      // keeps what it has, which is still what the file holds there.
+      std::size_t n = 0;
+      if (DosError code = ReadSomeAt(fd_, position_, out + got, left, n); code != kNoDosError) {
+        return code;
+      }
+      if (n == 0) break;  // end of file
+      got += n;
+      position_ += n;
+      continue;
+    }
     if (DosError code = FillBuffer(); code != kNoDosError) return code;
     if (buffer_used_ == 0) break;  // end of file
   }
@@ -144,25 +170,30 @@
   if (writing_ && position_ != buffer_start_ + buffer_used_) {
     if (DosError code = FlushWrites(); code != kNoDosError) return code;
   }
-  if (!writing_) {
-    buffer_used_ = 0;  // any read-ahead is dropped: it may be overwritten now
-    buffer_start_ = position_;
-    writing_ = true;
-  }
   while (size > 0) {
+    if (!writing_) {
+      buffer_used_ = 0;  // any read-ahead is dropped: it may be overwritten now
+      if (size >= kBufferSize) {
+        // Nothing waits to go before these bytes, so they leave from the caller's memory. On a
+        // failure the position stays where this transfer began.
+        error_ = WriteAllAt(fd_, position_, in, size);
+        if (error_ == kNoDosError) position_ += size;
+        return error_;
+      }
+      if (buffer_.empty()) buffer_.assign(kBufferSize, 0);
+      buffer_start_ = position_;
+      writing_ = true;
+    }
     std::size_t n = std::min(size, buffer_.size() - buffer_used_);
     std::memcpy(buffer_.data() + buffer_used_, in, n);
     buffer_used_ += n;
     in += n;
     size -= n;
     position_ += n;
-    // A full buffer goes out at once. From an empty buffer, 100000 bytes flush 65536 and leave
-    // 34464 waiting, with buffer_start_ moved on by 65536.
+    // A full buffer goes out at once, and what is left starts afresh: directly or in a new block.
+    // With 10 bytes waiting, 100000 more complete the block with 65526 and leave 34474 waiting.
     if (buffer_used_ == buffer_.size()) {
       if (DosError code = FlushWrites(); code != kNoDosError) return code;
-      buffer_start_ = position_;
-      // With nothing left, the next Write starts a new block itself.
-      writing_ = size > 0;
     }
   }
   return kNoDosError;
@@ -199,6 +230,7 @@
 DosError BinaryFile::Close() {
   // Closing again gives the same result as the first time.
   if (fd_ < 0) return error_;
+  // The result is not needed here: FlushWrites keeps any failure in error_.
   FlushWrites();
   if (::close(fd_) != 0 && error_ == kNoDosError) error_ = LastDosError();
   fd_ = -1;
@@ -215,6 +247,7 @@
   if (DosError code = file.Size(size); code != kNoDosError) return code;
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
+  // One request for everything, so that large contents skip the buffer and land in bytes directly.
   DosError code = file.Read(bytes.data(), bytes.size(), done);
   // The file may have got shorter since Size; on a read error done is 0 and bytes ends empty.
   bytes.resize(done);
